`unregisterMasterDataForms()` leaves the goods commands `ShowGoodsEdit` and `ShowGoodsTypeEdit` in the command registry, although `registerMasterDataForms()` puts them there. After removal, they still count as available instead of being refused as not available. Removal should take them out along with the commands and the chooser dialog it already removes.

The names used for removal are plain strings that nothing checks, so a renamed command would silently stay behind. `registerMasterDataForms()` should print a warning for each command name that removal relies on but that is not registered once the responsible helper has run. Start-up should otherwise behave as before.

`registerMasterDataForms()` registers the windows from `forms()` and then calls five helpers, one of which is `registerGoodsCommands()`. `unregisterMasterDataForms()` uses `forms()` again for the windows, but for everything else it has its own strings: `ShowFunctionCodes`, `ShowGoodsPriceInfo` and the dialog `TDLGFormGOODSDR`. The goods header states that `registerGoodsCommands()` registers `ShowGoodsEdit` and `ShowGoodsTypeEdit`, and neither name appears in the removal function. The two directions have drifted apart because, outside the windows, no common source tells them what was added.

The effect is easy to follow for one name. After a registration followed by a removal, `FormRegistry::hasCommand("ShowGoodsEdit")` is still true today, so `runCommand` would run the command rather than refuse it as not available. The dictionary and user tests call both functions, so a process that goes on after removal is a real situation for this program. With the new lines, the same sequence gives false for `ShowGoodsEdit` and for `ShowGoodsTypeEdit`.

Two more `unregisterCommand` calls would be the shortest fix, but they would leave the cause in place. The existing comment already warns that a name changed at its registration must also be changed in the removal function. I prefer to follow the pattern of `forms()`: a second static list in which each entry holds a helper function together with the command and dialog names that it registers. Registration calls the helpers from this list and removal reads the names from it. Whoever adds a helper there has the place for its names in the same entry.

The list alone cannot prove that its strings match what the helpers really register. `FormRegistry::hasCommand` can, and it is cheap. So after each helper has run, I check its command names and print a `qWarning` for any that is missing. Suppose `registerGoodsPriceInfo()` started to register its command as `ShowPriceInfo`. Today nothing is reported, and the removal of `ShowGoodsPriceInfo` has no effect on the new name. With the check, registration prints a warning that contains `ShowGoodsPriceInfo`. The renamed command still stays registered until the list is corrected, but the mismatch shows at the next start.

I choose a warning over an assertion because a wrong name only harms removal, and the application is fully usable without it. A debug build that stops at start-up for this would be out of proportion. I also leave dialog names out of the check. `PickDialogs` declares only `create` and `require` for looking up a name, and both hand back a dialog, so checking would mean constructing a window at start-up just to throw it away.

`registerPickDialogs()` stays a direct call before the loop. It registers its dialogs under names that have to be looked up in its own source, and what happens to them on removal does not change here. The other four helpers stand in the list in today's call order, so registration runs in the same sequence as before. Removal now handles the chooser dialog before `ShowGoodsPriceInfo` instead of after it. That should not matter, since commands and dialogs are removed through separate functions, each by its own name.

Each command name is passed to `hasCommand` and `unregisterCommand` exactly as the list spells it, and the registry compares names without regard to case, so a difference in capitals alone causes neither a warning nor a leftover. Calling removal twice, or before any registration, already passes absent names to the registry today. The two goods names only join that behaviour, which probably does nothing for an unknown name. The comment at the top of the file has to change as well, because it describes removal by name as something apart from the shared list.

A test should register, confirm that `hasCommand` is true for all four command names, then unregister and confirm that it is false for each of them. It should also confirm that `PickDialogs::create("TDLGFormGOODSDR")` returns `nullptr` after removal. Registering again afterwards should make the four commands available once more, which shows that the static list survives a full round. A normal registration should print no warning.

@@ -1,7 +1,8 @@
 /*
  * Fills the application's registries with the dictionary windows, the pick dialogs and some
  * commands, and takes entries out again on the way down. A single list of form entries feeds both
- * directions, while commands and dialogs are added by helper functions and removed by name.
+ * directions. A second list pairs helper functions with the names of the commands and dialogs they
+ * register, so that removal takes those names from the place that registration reads.
  */
 #include "MasterDataForms.h"
 
@@ -34,6 +35,8 @@
 #include "UFORMSETFunctionM.h"
 #include "core/FormRegistry.h"
 #include "core/Pickers.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -71,6 +74,30 @@
     return list;
 }
 
+// A function that registers commands or dialogs, with the names it registers them under.
+struct HelperEntry
+{
+    void (*add)();
+    QStringList commands;
+    QStringList dialogs;
+};
+
+// Registration calls these helpers in this order and removal takes out the names beside them. The
+// names are plain strings, which the compiler cannot check: a name changed where it is registered
+// must be changed here as well. Registration warns about a command name that no longer fits.
+const QList<HelperEntry> &helpers()
+{
+    static const QList<HelperEntry> list = {
+        {registerFunctionCodesCommand, {QStringLiteral("ShowFunctionCodes")}, {}},
+        {registerGoodsCommands,
+         {QStringLiteral("ShowGoodsEdit"), QStringLiteral("ShowGoodsTypeEdit")},
+         {}},
+        {registerGoodsStoreChooser, {}, {QStringLiteral("TDLGFormGOODSDR")}},
+        {registerGoodsPriceInfo, {QStringLiteral("ShowGoodsPriceInfo")}, {}},
+    };
+    return list;
+}
+
 } // namespace
 
 void registerMasterDataForms()
@@ -79,18 +106,23 @@
     // chooser dialog that registerGoodsStoreChooser() adds to PickDialogs.
     FormRegistry::registerForms(forms());
     registerPickDialogs();
-    registerFunctionCodesCommand();
-    registerGoodsCommands();
-    registerGoodsStoreChooser();
-    registerGoodsPriceInfo();
+    for (const HelperEntry &helper : helpers()) {
+        helper.add();
+        // A name missing here would also be missed by the removal.
+        for (const QString &name : helper.commands) {
+            if (!FormRegistry::hasCommand(name))
+                qWarning() << "registerMasterDataForms: no command is registered as" << name;
+        }
+    }
 }
 
 void unregisterMasterDataForms()
 {
     FormRegistry::unregisterForms(forms());
-    // Commands and dialogs are removed by plain strings, which the compiler cannot check: a name
-    // changed where it is registered must be changed here as well.
-    FormRegistry::unregisterCommand(QStringLiteral("ShowFunctionCodes"));
-    FormRegistry::unregisterCommand(QStringLiteral("ShowGoodsPriceInfo"));
-    PickDialogs::unregisterDialog(QStringLiteral("TDLGFormGOODSDR"));
+    for (const HelperEntry &helper : helpers()) {
+        for (const QString &name : helper.commands)
+            FormRegistry::unregisterCommand(name);
+        for (const QString &name : helper.dialogs)
+            PickDialogs::unregisterDialog(name);
+    }
 }
